The sound code repeats itself where it talks to the sound server. The playback stream is described and opened once for playing a sound and again for checking that sound output exists, so the sample format and the connection arguments have to be kept in step by hand. Streams and open sound files are also released by separate calls that each function must remember, and `playFile` mixes opening, playing, closing and fallback. Please state the stream setup once, make release automatic, and leave `playFile` showing just its fallback order. Callers should hear and get exactly what they do today.

`PlayToEnd` and `PulseSound::canPlay` both build a `pa_sample_spec`, set `PA_SAMPLE_S16LE`, declare an `error`, and call `simpleNew` with the same long argument list. The calls differ in three values: the rate, the channel count and the stream name. `PlayToEnd` takes the first two from `info` and names the stream "Finish sound", while `canPlay` uses 44100, 1 and "Sound check".

This duplication matters because `canPlay` exists to predict whether a sound played now could be heard. Its answer is only useful if it opens the same kind of stream that playback opens. If someone changes the sample format or the device argument in one function and forgets the other, the check quietly stops describing real playback. One function that opens the stream, with those three values as parameters, removes that risk.

The second repetition is ownership. `PlayToEnd` and `canPlay` each call `simpleFree` by hand, and `PlayBuiltInBeep` and `playFile` each contain `if (sound) l.close(sound)`. The normal paths are correct today, but every new early return would have to remember the release. There is also one path that already skips it: the `frames` vector is allocated while the stream is open, so if that allocation throws, neither the stream nor the sound file is released.

I use `std::unique_ptr` with a small deleter, `Release`, which has one overload for `pa_simple*` and one for `SNDFILE*`. The deleter cannot name `pa_simple_free` or `sf_close` directly, because the file calls these libraries through the function pointers in `SoundLibraries`, and a direct call would add a link-time dependency. It therefore asks `Libraries()` for the pointers. A `unique_ptr` does not call its deleter for a null pointer, so the `if (sound)` test is no longer needed.

I considered storing a reference to the libraries inside the deleter. That would make every owner carry an extra pointer and would need a constructor argument at each place, for an object that `Libraries()` returns anyway. An empty deleter is simpler. `OpenStream` still takes `l` as a parameter, because its callers already hold it and have checked `pcm()`, and `PlayToEnd` receives it in the same way.

The order of release deserves care. In `PlayToEnd` the drain has to come before the free, otherwise the end of the sound could be cut off. `simpleDrain` remains an explicit call before `return true`, and the stream is freed when the function's locals are destroyed, so the order holds. In `PlayBuiltInBeep` the sound reads from `file` through `io`. Both are declared before `sound`, so `sound` is destroyed first and closes while they are still alive.

`playFile` needs more than a change of pointer type. Today it closes the sound before it tries the desktop bell. If I only made `sound` an owning local there, the file would stay open while the bell and perhaps the beep play. I move opening and playing into `PlaySoundFile`, whose local `SoundFile` is destroyed on return, so the file is closed before any fallback starts. `playFile` then reads as its policy: the file, otherwise the bell, otherwise the built-in beep. The lock on `playing_` still covers the whole sequence.

Take a path for which `OpenSoundFile` returns -1. At present `playFile` leaves `sound` null, and `PlayToEnd` returns false because of its `!sound` test. `played` is then false and `PlayDesktopBell` is tried. With the new code `PlaySoundFile` returns false as soon as it sees that `fd` is below 0, and `playFile` goes on to `PlayDesktopBell` just the same. When `pcm()` is false, both versions also arrive at the bell. When `openFd` returns null, the descriptor has been dealt with by libsndfile, as the existing comment says, and `PlayToEnd` still rejects the null sound.

Now take a readable stereo file at 48000 Hz. The present lines set `spec.rate` to 48000 and `spec.channels` to 2 and open a stream named "Finish sound". The new lines pass 48000 and 2 to `OpenStream`, which applies the same casts to `std::uint32_t` and `std::uint8_t` and makes the same `simpleNew` call. If the server refuses the connection, `simpleNew` returns null in both versions, and `PlayToEnd` returns true. That result must stay true, since false would send `playFile` on to the bell with no server to play it.

For `canPlay`, the result is a single expression: `pcm()` holds and `OpenStream` with 44100 and 1 returns a stream. The `&&` keeps the present guard, so no function pointer is called when the libraries are missing. The returned stream is a temporary, so it is freed at the end of the return expression and no sample is written to it. An accepted stream gives true and a refused one gives false, as now.

`platform::Sound` promises that a call returns once its sound has played and that nothing is reported, and none of that is affected. The signatures of the three public functions stay as they are, so the header needs no change. The only new include is `<memory>`. The only difference in behaviour is on the exceptional path, where a failed allocation now releases the stream and the file during unwinding if the exception is caught further up.

A test should pin the results that could slip during such a rearrangement. Without a sound server, `canPlay` should return false and `playFile` on a valid WAV file should return without trying the bell. With substituted library functions, it would be worth checking that each opened stream is freed once, that the drain precedes the free, and that the sound file is closed before the bell starts. Such substitution probably needs a seam that the program does not have yet, so I would leave it out of this work and check those orders by reading the scopes.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace qtbackend {
@@ -87,6 +88,25 @@
   return libraries;
 }
 
+// Gives a stream or a sound file back to the library that opened it.
+struct Release {
+  void operator()(pa_simple* stream) const { Libraries().simpleFree(stream); }
+  void operator()(SNDFILE* sound) const { Libraries().close(sound); }
+};
+using Stream = std::unique_ptr<pa_simple, Release>;
+using SoundFile = std::unique_ptr<SNDFILE, Release>;
+
+// A 16-bit playback stream that the sound server has accepted; null when it accepts none.
+Stream OpenStream(const SoundLibraries& l, const char* name, int rate, int channels) {
+  pa_sample_spec spec{};
+  spec.format = PA_SAMPLE_S16LE;
+  spec.rate = static_cast<std::uint32_t>(rate);
+  spec.channels = static_cast<std::uint8_t>(channels);
+  int error = 0;
+  return Stream(l.simpleNew(nullptr, "Horalix", PA_STREAM_PLAYBACK, nullptr, name, &spec,
+                            nullptr, nullptr, &error));
+}
+
 // Reads the beep from memory through libsndfile's virtual I/O.
 struct MemoryFile {
   const unsigned char* data;
@@ -130,23 +150,17 @@
       info.samplerate < 1) {
     return false;
   }
-  pa_sample_spec spec{};
-  spec.format = PA_SAMPLE_S16LE;
-  spec.rate = static_cast<std::uint32_t>(info.samplerate);
-  spec.channels = static_cast<std::uint8_t>(info.channels);
-  int error = 0;
-  pa_simple* stream = l.simpleNew(nullptr, "Horalix", PA_STREAM_PLAYBACK, nullptr, "Finish sound",
-                                  &spec, nullptr, nullptr, &error);
+  const Stream stream = OpenStream(l, "Finish sound", info.samplerate, info.channels);
   // No sound server: nothing to play on, and nothing to report.
   if (!stream) return true;
   std::vector<short> frames(static_cast<std::size_t>(kFramesPerWrite * info.channels));
   sf_count_t read = 0;
+  int error = 0;
   while ((read = l.readShorts(sound, frames.data(), kFramesPerWrite)) > 0) {
     const auto bytes = static_cast<std::size_t>(read * info.channels) * sizeof(short);
-    if (l.simpleWrite(stream, frames.data(), bytes, &error) < 0) break;
-  }
-  l.simpleDrain(stream, &error);
-  l.simpleFree(stream);
+    if (l.simpleWrite(stream.get(), frames.data(), bytes, &error) < 0) break;
+  }
+  l.simpleDrain(stream.get(), &error);
   return true;
 }
 
@@ -156,9 +170,8 @@
   MemoryFile file{kBeepWave, static_cast<sf_count_t>(kBeepWaveSize)};
   SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
   SF_INFO info{};
-  SNDFILE* sound = l.openVirtual(&io, SFM_READ, &info, &file);
-  PlayToEnd(l, sound, info);
-  if (sound) l.close(sound);
+  const SoundFile sound(l.openVirtual(&io, SFM_READ, &info, &file));
+  PlayToEnd(l, sound.get(), info);
 }
 
 // The desktop's own "bell" from its sound theme, played to its end; false when the desktop
@@ -227,22 +240,24 @@
   return fd;
 }
 
+// Plays the sound file at the path to its end; false when it cannot be read as sound.
+bool PlaySoundFile(const std::string& path) {
+  const SoundLibraries& l = Libraries();
+  if (!l.pcm()) return false;
+  const int fd = OpenSoundFile(path);
+  if (fd < 0) return false;
+  SF_INFO info{};
+  // libsndfile closes the descriptor with the sound, or at once when it cannot read it.
+  const SoundFile sound(l.openFd(fd, SFM_READ, &info, 1));
+  return PlayToEnd(l, sound.get(), info);
+}
+
 }  // namespace
 
 bool PulseSound::canPlay() {
   const SoundLibraries& l = Libraries();
-  if (!l.pcm()) return false;
   // A playback stream that the server accepts, closed again before a sample is written.
-  pa_sample_spec spec{};
-  spec.format = PA_SAMPLE_S16LE;
-  spec.rate = 44100;
-  spec.channels = 1;
-  int error = 0;
-  pa_simple* stream = l.simpleNew(nullptr, "Horalix", PA_STREAM_PLAYBACK, nullptr, "Sound check",
-                                  &spec, nullptr, nullptr, &error);
-  if (!stream) return false;
-  l.simpleFree(stream);
-  return true;
+  return l.pcm() && OpenStream(l, "Sound check", 44100, 1) != nullptr;
 }
 
 void PulseSound::playBeep() {
@@ -252,19 +267,7 @@
 
 void PulseSound::playFile(const std::string& path) {
   const std::lock_guard<std::mutex> turn(playing_);
-  const SoundLibraries& l = Libraries();
-  SF_INFO info{};
-  SNDFILE* sound = nullptr;
-  if (l.pcm()) {
-    const int fd = OpenSoundFile(path);
-    if (fd >= 0) {
-      // libsndfile closes the descriptor with the sound, or at once when it cannot read it.
-      sound = l.openFd(fd, SFM_READ, &info, 1);
-    }
-  }
-  const bool played = PlayToEnd(l, sound, info);
-  if (sound) l.close(sound);
-  if (!played && !PlayDesktopBell()) PlayBuiltInBeep();
+  if (!PlaySoundFile(path) && !PlayDesktopBell()) PlayBuiltInBeep();
 }
 
 }  // namespace qtbackend
